CrackUrl does all of its work in one long body. Finding the pieces of an address, decoding them, choosing the default port and checking the limits are interleaved, the default port is chosen in two branches, and the path length is checked only after the query has been copied out too. That makes the rules for any one part hard to find and risky to adjust. Please restructure it so that the rules for the scheme, credentials, host and port, and path and query can each be read on their own. Every address must still give the same result and the same parts.

CrackUrl takes an address apart from left to right, and most of the rules it applies on the way are written out in its own body. It copies and validates the scheme, lower-cases it, measures the authority, splits the credentials, works out the port, decodes the host and finally cuts out the path and query. Each rule is reasonable. The trouble is that positions, decoding and limits are mixed, so answering a question about one part means reading past the others.

The port shows this best. The default is assigned in two places: once when a colon is followed by nothing, and once when there is no port colon at all. These are the same case, namely that the address gives no port text, but the nesting hides it. Anyone changing how a missing port is treated has to notice both branches, and forgetting one would make "http://h" and "http://h:" disagree.

The end-of-piece searches repeat themselves as well. The authority end, the path end and the query end are each found with a find call, followed by a line that turns npos into url.size(). All three are absolute positions in url, so the later substr calls need subtractions such as pathEnd - authorityEnd. None of this is wrong, but it is bookkeeping that views can carry for me.

There is also a mismatch between the comment at the top and the code. The comment says that each part is checked against its length cap as soon as it is read. The path is copied into p.path, then the query is searched for and copied into p.extra, and only then are both sizes compared with kMaxPathOrExtra. The result is correct, but an overlong path is copied in full, together with its query, before it is refused.

I want CrackUrl to do one thing, which is to find where the pieces lie, and to hand each piece to a function that knows its rules. That gives readScheme, readUserInfo, readHostAndPort with readPort beneath it, and readPathAndQuery. Each takes a std::string_view and the UrlParts being filled, and returns false when the piece is unacceptable. They sit in the unnamed namespace, so nothing outside has to know about them.

I considered a small parser class that holds a cursor and the parts as members. It would suit a grammar with many productions, but here the authority has to be split from the right, at the last '@' and the last ':', so a forward cursor fits badly. Plain functions over views match the helpers already here, since validScheme takes a view and DecodeEscapes does too. I also considered merging only the two default-port branches, but that would leave the other interleaving as it is.

The search helper, findStop, returns the position of the first stop character, or the size of the text when there is none. With it the authority is simply the first findStop(rest, "/?#") characters after the "://", and what remains starts exactly where the path would start. Positions become relative to the piece at hand, and the three npos corrections shrink to one.

The path and query become easier to describe in a different order. Today the code looks for the first '?' or '#' and then asks which of the two it found. If I drop everything from the first '#' first, any '?' still present is the start of the query. The two descriptions are equivalent: a '?' after a '#' vanishes with the fragment, and a '?' before it survives. The lengths can then be compared on views, before either part is copied into a string.

Take "https://host:#a?b". In the present lines the authority is "host:", the text after the colon is empty, and the port becomes 443. The path end coincides with the authority end, the character there is '#', so no query is taken, and the empty path becomes "/". In the new lines readPort receives empty text and picks 443. The remaining text "#a?b" is cut to nothing, so the path is "/" and extra stays empty.

A fuller example is "HTTP://a:b%40c@[::1]:8080/x?q#f". Both forms give the scheme "http", the user "a", the password "b@c", the host "[::1]", the port 8080, the path "/x" and the extra "?q". The escaped '@' does not disturb the split, because the split happens on the text as written and decoding comes afterwards. That order must survive, so readUserInfo looks for its colon before it calls DecodeEscapes on either half.

The colon rule for the host needs equal care. A colon counts as the port separator only when it lies after the last ']', or when there is no ']' at all. In readHostAndPort this becomes one named condition, hasPort, which selects both the host text and the port text. For "[::1]" it is false, so readPort gets an empty view and falls back to the default, which is what the outer else branch does now.

readPort parses directly into p.port, where the present code uses a local int and copies it over. That is safe because p is CrackUrl's own local and is moved into parts only after every reader has succeeded. With ":70000" p.port briefly holds 70000, the range check fails, and the caller still sees cleared parts. The port depends on p.scheme being filled in and lower-cased already, so the scheme has to be read first, and I say so in a comment.

The checks still happen in the same order. A bad port and an overlong path in the same address could be refused by different lines than before in a later rearrangement, but every refusal is the same plain false with empty parts, so the order cannot be observed. The HTTP client passes WithDefaultScheme(URL) to CrackUrl and relies on the boolean and on the filled parts, and neither its call nor the signature changes. The comment at the top does need new wording, because the checking now belongs to the read functions.

Since results must not move, tests should pin the boundaries between pieces rather than the new functions. Useful addresses are a trailing colon, a bracketed host with and without a port, a '?' behind a '#', a password containing both ':' and '@', and ports 0, 1, 65535 and 65536. A path and a query of exactly the permitted length, and one character more, would guard the comparison that now runs on views. Each refused address should also be checked for empty parts, starting from a UrlParts that already holds values.

@@ -1,9 +1,9 @@
 /*
  * Splits an address into scheme, credentials, host, port, path and query, and converts %XX escapes
  * in both directions. CrackUrl fills a local UrlParts and moves it into the caller's only at the
- * end, so any failure leaves the cleared defaults behind. Each part is checked against its
- * validator and length cap as soon as it is read; the user, password and host are decoded with
- * DecodeEscapes, while the path and query are kept as written.
+ * end, so any failure leaves the cleared defaults behind. It only finds where the pieces of the
+ * address lie; the read functions check each piece and fill in its parts. The user, password and
+ * host are decoded with DecodeEscapes, while the path and query are kept as written.
  */
 #include "http/HttpUrl.h"
 
@@ -25,6 +25,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the first stop character, or the size of the text when it holds none.
+size_t findStop(std::string_view text, std::string_view stops) {
+  const size_t pos = text.find_first_of(stops);
+  return pos == std::string_view::npos ? text.size() : pos;
 }
 
 // Both digits must lie inside the text, so a '%' among the last two characters never starts an
@@ -56,11 +62,62 @@
   return true;
 }
 
+// The scheme is stored in lower case, so the default-port lookup sees "http" even for "HTTP".
+bool readScheme(std::string_view text, UrlParts& p) {
+  if (!validScheme(text)) return false;
+  for (unsigned char c : text) p.scheme += static_cast<char>(std::tolower(c));
+  return true;
+}
+
 // Only http and https have defaults; any other scheme without a port gets 0.
 int defaultPort(const std::string& scheme) {
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
   return 0;
+}
+
+// Only the first ':' separates user from password; later colons belong to the password.
+bool readUserInfo(std::string_view text, UrlParts& p) {
+  const size_t colon = text.find(':');
+  p.user = DecodeEscapes(text.substr(0, colon));
+  if (colon != std::string_view::npos) p.password = DecodeEscapes(text.substr(colon + 1));
+  return p.user.size() <= kMaxCredential && p.password.size() <= kMaxCredential;
+}
+
+// Empty text means that no port was given, with or without a trailing colon. The default depends
+// on the scheme, which must have been read before.
+bool readPort(std::string_view text, UrlParts& p) {
+  if (text.empty()) {
+    p.port = defaultPort(p.scheme);
+    return true;
+  }
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, p.port);
+  return ec == std::errc() && end == last && p.port >= 1 && p.port <= 65535;
+}
+
+// The port follows the last ':' outside an IPv6 literal's brackets; e.g. "[::1]:8080" takes port
+// 8080, while "[::1]" keeps the scheme default.
+bool readHostAndPort(std::string_view text, UrlParts& p) {
+  const size_t bracket = text.rfind(']');
+  const size_t colon = text.rfind(':');
+  const bool hasPort = colon != std::string_view::npos &&
+                       (bracket == std::string_view::npos || colon > bracket);
+  if (!readPort(hasPort ? text.substr(colon + 1) : std::string_view(), p)) return false;
+  p.host = DecodeEscapes(hasPort ? text.substr(0, colon) : text);
+  return validHost(p.host);
+}
+
+// The fragment goes first, so a '?' that is still there afterwards starts the query.
+bool readPathAndQuery(std::string_view text, UrlParts& p) {
+  text = text.substr(0, findStop(text, "#"));
+  const size_t pathEnd = findStop(text, "?");
+  const std::string_view path = text.substr(0, pathEnd);
+  const std::string_view extra = text.substr(pathEnd);
+  if (path.size() > kMaxPathOrExtra || extra.size() > kMaxPathOrExtra) return false;
+  p.path = path.empty() ? std::string_view("/") : path;
+  p.extra = extra;
+  return true;
 }
 
 }  // namespace
@@ -112,67 +169,24 @@
   UrlParts p;
   const size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string::npos) return false;
-  p.scheme = url.substr(0, schemeEnd);
-  if (!validScheme(p.scheme)) return false;
-  // The scheme is lower-cased only after it has passed validation, so the default-port lookup sees
-  // "http" even for "HTTP".
-  for (char& c : p.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view text = url;
+  if (!readScheme(text.substr(0, schemeEnd), p)) return false;
 
-  const size_t authorityStart = schemeEnd + 3;
+  const std::string_view rest = text.substr(schemeEnd + 3);
   // The authority ends at the first '/', '?' or '#', or at the end of the text.
-  size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-  if (authorityEnd == std::string::npos) authorityEnd = url.size();
-  std::string_view authority(url.data() + authorityStart, authorityEnd - authorityStart);
+  const size_t authorityEnd = findStop(rest, "/?#");
+  std::string_view authority = rest.substr(0, authorityEnd);
 
   // The last '@' separates the credentials from the host, so "a:b@c@host" keeps "b@c" as the
   // password.
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    std::string_view userInfo = authority.substr(0, at);
+    if (!readUserInfo(authority.substr(0, at), p)) return false;
     authority.remove_prefix(at + 1);
-    // Only the first ':' separates user from password; later colons belong to the password.
-    const size_t colon = userInfo.find(':');
-    p.user = DecodeEscapes(userInfo.substr(0, colon));
-    if (colon != std::string_view::npos) p.password = DecodeEscapes(userInfo.substr(colon + 1));
-    if (p.user.size() > kMaxCredential || p.password.size() > kMaxCredential) return false;
   }
 
-  // The port follows the last ':' outside an IPv6 literal's brackets.
-  const size_t bracket = authority.rfind(']');
-  const size_t colon = authority.rfind(':');
-  std::string_view hostPart = authority;
-  // A colon inside brackets is part of an IPv6 address; e.g. "[::1]:8080" takes port 8080, while
-  // "[::1]" keeps the scheme default.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    std::string_view portText = authority.substr(colon + 1);
-    hostPart = authority.substr(0, colon);
-    // A trailing colon with no digits falls back to the default port.
-    if (portText.empty()) {
-      p.port = defaultPort(p.scheme);
-    } else {
-      int port = 0;
-      auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-      if (ec != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535)
-        return false;
-      p.port = port;
-    }
-  } else {
-    p.port = defaultPort(p.scheme);
-  }
-  p.host = DecodeEscapes(hostPart);
-  if (!validHost(p.host)) return false;
-
-  size_t pathEnd = url.find_first_of("?#", authorityEnd);
-  if (pathEnd == std::string::npos) pathEnd = url.size();
-  p.path = url.substr(authorityEnd, pathEnd - authorityEnd);
-  // A query exists only when '?' comes before any '#', and the fragment is never kept.
-  if (pathEnd < url.size() && url[pathEnd] == '?') {
-    size_t extraEnd = url.find('#', pathEnd);
-    if (extraEnd == std::string::npos) extraEnd = url.size();
-    p.extra = url.substr(pathEnd, extraEnd - pathEnd);
-  }
-  if (p.path.size() > kMaxPathOrExtra || p.extra.size() > kMaxPathOrExtra) return false;
-  if (p.path.empty()) p.path.push_back('/');
+  if (!readHostAndPort(authority, p)) return false;
+  if (!readPathAndQuery(rest.substr(authorityEnd), p)) return false;
   parts = std::move(p);
   return true;
 }
